When the set of fonts Qt knows changes while the program runs, for example when a font file is loaded after a window has been drawn, the font cache keeps serving the fonts, widths and shaped lines it made earlier. After such a change it should make them afresh, so that text is measured and drawn with the fonts now available.

EntryOf looks for a slot in Cache whose Key matches the requested TLogFont, and SameLogFont compares only the fields of the logical font. The one place where all entries are deliberately thrown away is the post routine that runs when the application ends; otherwise an entry goes only when a new font takes the last slot of a full cache. A font that becomes available later changes no field of the key, so an entry made from a substitute face still matches, and its Widths and Lines still describe the substitute's glyphs.

QGuiApplication already announces this event with its fontDatabaseChanged signal, and EntryOf already has a block that registers cleanup once an application exists, so the connection belongs there. Adding something to the key would not work as well, because the logical font itself has not changed and stale entries would keep occupying the 8 slots. Dropping every entry is coarse, but a new face can alter fallback for any font, and such changes are probably rare.

The signal handler should not empty Cache itself. EntryOf hands out a raw pointer, and a signal arriving while that entry is still being filled would leave the pointer dangling. I therefore only set a flag in the handler and drop the entries at the start of the next lookup, before the search. The post routine can share the same dropping function, which also resets the flag. The connection uses qApp as its context and is made once, like the post routine.

Suppose a caption measures 40 pixels in a substitute face and 46 in the real one, which is loaded afterwards. Today the next lookup with the same TLogFont matches the old slot, and the answer stays 40. With the flag set, that lookup empties the slots first, so the caption is measured again and gives 46. A test should measure a text, load a font, and compare the new width with fresh QFontMetrics. TextDraw.cpp also compares fonts with SameLogFont against entries of its own, so whether those need the same treatment still has to be checked.

@@ -30,19 +30,29 @@
 constexpr size_t CacheSize = 8;
 std::array<std::optional<TEntry>, CacheSize> Cache;
 
+// Whether the fonts Qt knows changed since the entries were made. The entries go at the next lookup,
+// not at once: the change may come while a caller still fills the entry it was given.
+bool FontsChanged = false;
+
+void DropEntries() {
+    for (auto& entry : Cache)
+        entry.reset();
+    FontsChanged = false;
+}
+
 // The cache's entry for the font, moved to the front; nullptr without a Qt application (fonts made
 // before it map their face to the system's font, not the program's own).
 TEntry* EntryOf(const TLogFont& font) {
     if (!qApp) return nullptr;
-    // Qt's fonts must go while the application that made them is still there.
-    static const bool cleared = [] {
-        qAddPostRoutine([] {
-            for (auto& entry : Cache)
-                entry.reset();
-        });
+    // Qt's fonts must go while the application that made them is still there, and when a font loaded
+    // or removed meanwhile may give the same logical font another face.
+    static const bool watched = [] {
+        qAddPostRoutine(DropEntries);
+        QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp, [] { FontsChanged = true; });
         return true;
     }();
-    Q_UNUSED(cleared);
+    Q_UNUSED(watched);
+    if (FontsChanged) DropEntries();
     size_t found = CacheSize - 1;
     for (size_t i = 0; i < CacheSize; ++i)
         if (!Cache[i] || SameLogFont(Cache[i]->Key, font)) {
